A captured text that holds only blanks or invisible characters, such as a non-breaking or zero-width space, counts as filled today. The auction is then stored with a field that looks empty instead of its placeholder. Such texts should get the same placeholder as an empty one, the own member name included, so that missing data stays recognisable. Texts with visible content must be stored unchanged.

ApplyPlaceholders decides with isEmpty() whether a text slot needs its placeholder. That is only true for a QString of length zero. If the street is two blanks, isEmpty() is false, the slot keeps the two blanks, and the row ends up with a field that looks empty but does not say "Nicht vorhanden". The eight slots in the loop share this problem, and so does ownMemberName, whose placeholder is "-". The amounts do not: IsGermanNumber rejects a text of blanks, so a blank shipping amount already becomes "0,00".

The obvious remedy is trimmed().isEmpty(). It covers ordinary blanks, tabs, line ends and the non-breaking space U+00A0, because QChar::isSpace() is true for all of them. It does not cover the zero-width space U+200B, which Unicode classes as a format character. Captured texts probably come from copied mails, where such characters are plausible, and to the user a slot holding only U+200B looks just as empty. I therefore test each character: it counts as blank if it is a space, a control character or a format character. std::all_of returns true for an empty range, so the empty text is still covered without a separate check.

Negating QChar::isPrint() would be shorter, but it is wrong here. A character outside the basic plane is stored as two surrogate code units, and a single surrogate is not printable, so a title made only of an emoji would be replaced by the placeholder. Naming the two categories Other_Control and Other_Format avoids that, because surrogates have a category of their own.

I only change the decision, not the content. A title " Lampe " contains visible letters, so it keeps its outer blanks as it does now. Trimming every text would alter values that are not missing, and it could affect comparisons of item numbers elsewhere, which is a separate question. The check is a small local function next to the placeholder constants, because the loop and the own member name both need it and nothing outside has to know about it. The signature of ApplyPlaceholders stays the same, so its callers need no change; they only see more slots completed.

A test should pin a street of two blanks, a town of U+00A0 and a name of U+200B. Each keeps its content under the present check and becomes "Nicht vorhanden" under the new one. An ownMemberName of one blank should become "-". Truly empty slots should still receive their placeholders. On the other side, " Lampe " and a title consisting of a single emoji should come through character for character, and so should a title with a U+200B between letters, since one visible character is enough to keep the whole text.

@@ -16,6 +16,19 @@
 namespace {
 const QString kMissing = QStringLiteral("Nicht vorhanden");
 const QString kNo = QStringLiteral("Nein");
+
+/**
+ * Whether a captured text shows nothing to the user: it is empty or holds only blanks (the
+ * non-breaking one too), control characters and format characters such as the zero-width space.
+ * Surrogates belong to neither category, so a text of emoji alone is not blank.
+ */
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
 } // namespace
 
 CaptureStore::CaptureStore(AuctionStore& store) : store_(store) {}
@@ -80,10 +93,12 @@
         s.price = QStringLiteral("0,00");
     if (!Money::IsGermanNumber(s.shipping))
         s.shipping = QStringLiteral("0,00");
+    // A text that only looks empty is as missing as an empty one; any visible character keeps the
+    // whole text as it was captured, outer blanks included.
     for (QString* text : {&s.itemNumber, &s.title, &s.auctionEnd, &s.memberName, &s.email, &s.name, &s.street, &s.town})
-        if (text->isEmpty())
+        if (IsBlank(*text))
             *text = kMissing;
-    if (s.ownMemberName.isEmpty())
+    if (IsBlank(s.ownMemberName))
         s.ownMemberName = QStringLiteral("-");
 }
 
